The tests for the two time limits prove less than they seem to. The idle session test would also pass if a session simply ended a fixed time after sign-in. The lockout test would also pass if the lock ended well before the announced 15 minutes. Both tests should pin these limits properly: regular use keeps a session alive, a fresh sign-in works after expiry, and the lock still holds shortly before its announced end. A failing check in either test should also no longer leave the shared clock moved for the tests that run after it.

`idleSessionExpires` signs in, advances the clock by 23 hours, expects "okay", advances by another 25 hours and expects the expiry message. Its comment says that the idle limit is bracketed from both sides. That holds only if the server really measures idleness, and the test does not establish that. The two calls happen 23 and 48 hours after sign-in, so a limit counted from sign-in gives the same two answers as one counted from the last call.

Suppose the server ended every session 24 hours after sign-in, however busy it was. Under the present lines the call at hour 23 succeeds and the call at hour 48 is refused, so the test passes. With two pauses of 23 hours, the second call comes at hour 46. The same server would refuse it, whereas a server with a real idle limit accepts it, because only 23 hours have passed since the previous call. That sequence is the missing case.

The lockout test has a similar hole on its other side. It advances the clock by 16 minutes and expects `loginresults` to be "yes", which shows that the lock ends in time. Nothing checks that it lasts. If the lock ran out after five minutes, the present check at minute 16 would still see "yes". An attempt with the right password at minute 14 must give "no", and on such a server it would give "yes" and fail the test.

I could add the 14-minute attempt to the existing sequence and then advance two more minutes. I prefer separate data rows, because an attempt during the lock might conceivably affect how long the lock lasts, and I do not want the 16-minute check to depend on that. `ServerTestCase::init()` builds a new `ServerFixture` for each test, and Qt Test calls `init()` for each data row as well, so the 14-minute and 16-minute rows cannot influence each other. Each row repeats the checks before the waiting time, which is a small price for that independence.

For the idle test, the existing `Steps` type already has the right shape: an integer and whether success is expected. The integer becomes the number of hours to let pass before the call. A second type with the same contents would add nothing, but the comment on `Steps` speaks only of key numbers, so it has to cover both readings. The rows then read as short timelines: 23 and 23 hours both succeed, while 23 hours followed by 25 succeeds and then expires. The second of these keeps the sequence that the test has today.

A third row starts with a pause of 25 hours straight after sign-in and continues with a step of zero hours. The first step covers a session that expires without ever having been used for a call. After a refusal the test signs in again, as the message tells the user to, and the zero-hour step shows that the new key works at the moved time. Without that step, a server that went on refusing the user after an expiry would go unnoticed.

For a refused step I compare the exact message, "Your session has expired. Please sign in again.", as the present test does. I leave `errorStatus()` out of that branch, because the message already separates expiry from other refusals. For a successful step the check remains that `errorStatus()` is "okay".

The clock needs attention too. `ServerTestCase` pins it only in `initTestCase()`, so a moved clock survives into the next test unless the test itself puts it back. The idle test calls `pinClock()` before its last comparison for exactly this reason, but its first `QCOMPARE` runs after the 23-hour advance and returns early on failure. In `lockout` the last comparison even stands before `pinClock()`. One genuine failure could therefore produce misleading ones later.

With a loop and several comparisons, placing `pinClock()` by hand before each possible return would be clumsy. A `qScopeGuard` at the start of each of the two tests runs on every way out of the function, including the early return inside `QCOMPARE` and `QVERIFY`. It needs a lambda rather than the plain function, since `pinClock` takes a parameter with a default value and a function pointer would lose that default. `<QScopeGuard>` belongs to Qt Core, which the tests already use.

The millisecond factors deserve names now that the amounts come from the rows. `HourMs` and `MinuteMs` as `qint64` keep the products in the type that `Clock::advance` takes, so 25 hours is computed as 90,000,000 without relying on an `LL` suffix at the call. The row values stay in hours and minutes, which is how the limits are expressed. The server needs no change: the rows expect only what an idle limit between 23 and 25 hours and an announced lock of 15 minutes already imply.

@@ -9,6 +9,7 @@
 
 #include "periods/Clock.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -22,7 +23,9 @@
     void keyRotation();
     void keyBinding_data();
     void keyBinding();
+    void idleSessionExpires_data();
     void idleSessionExpires();
+    void lockout_data();
     void lockout();
     void forgotPasswordSaysTheSame();
     void textStoredVerbatim_data();
@@ -31,9 +34,14 @@
     void olderDataFileIsSetAside();
 };
 
-// Each step sends key number n (0 is the sign-in key, then one per success answer in order;
-// -1 a made-up key, -2 no key) and expects success or refusal.
+// Each step makes one call and expects success (true) or refusal (false). In keyRotation the
+// number is the key to send (0 is the sign-in key, then one per success answer in order; -1 a
+// made-up key, -2 no key). In idleSessionExpires it is the hours that pass before the call.
 using Steps = QList<std::pair<int, bool>>;
+
+// Factors for Clock::advance(), which counts in milliseconds.
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
 
 // The rule behind the rows: sending a key back retires the keys issued before it, while that key
 // and later ones stay valid. A client that lost an answer can therefore repeat its call with the
@@ -116,24 +124,52 @@
     QCOMPARE(other.call("getEmployeeAssignments", {}).errorStatus(), ok ? QStringLiteral("okay") : QStringLiteral("error"));
 }
 
+// Pauses of 23 and 25 hours bracket the idle limit from both sides.
+void TestServerAuth::idleSessionExpires_data()
+{
+    QTest::addColumn<Steps>("steps");
+    // The second call comes 46 hours after sign-in but only 23 after the first, so it fails if the
+    // limit is counted from sign-in.
+    QTest::newRow("each call starts the wait again") << Steps { { 23, true }, { 23, true } };
+    QTest::newRow("long pause after a call") << Steps { { 23, true }, { 25, false } };
+    QTest::newRow("long pause after sign-in, then a fresh sign-in") << Steps { { 25, false }, { 0, true } };
+}
+
 void TestServerAuth::idleSessionExpires()
 {
-    Session s(*m_f, "demo", "jordan");
-    QVERIFY(s.signIn());
-    // With the calls 23 and then 25 hours apart, the idle limit is bracketed from both sides. The
-    // second advance adds to the first, so the clock ends 48 hours after sign-in.
-    Clock::instance().advance(23LL * 3600 * 1000);
-    QCOMPARE(s.call("getEmployeeAssignments", {}).errorStatus(), QStringLiteral("okay"));
-    Clock::instance().advance(25LL * 3600 * 1000);
-    const Answer a = s.call("getEmployeeAssignments", {});
-    // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
-    // the moved clock would carry over into later tests.
-    ServerFixture::pinClock();
-    QCOMPARE(a.text("errorMessage"), QStringLiteral("Your session has expired. Please sign in again."));
+    QFETCH(Steps, steps);
+    // A failing check leaves the function at once; the guard keeps the moved clock from carrying
+    // over into later tests.
+    const auto clockBack = qScopeGuard([] { ServerFixture::pinClock(); });
+    Session s(*m_f, "demo", "jordan");
+    QVERIFY(s.signIn());
+    for (const auto& [hours, ok] : steps) {
+        Clock::instance().advance(hours * HourMs);
+        const Answer a = s.call("getEmployeeAssignments", {});
+        if (ok) {
+            QCOMPARE(a.errorStatus(), QStringLiteral("okay"));
+        } else {
+            QCOMPARE(a.text("errorMessage"), QStringLiteral("Your session has expired. Please sign in again."));
+            // Does what the message asks, so that a later step uses the new session.
+            QVERIFY(s.signIn());
+        }
+    }
+}
+
+// Separate rows, so that the attempt during the lock cannot influence the one after it.
+void TestServerAuth::lockout_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("loginresults");
+    QTest::newRow("still locked shortly before the announced end") << 14 << "no";
+    QTest::newRow("open again shortly after it") << 16 << "yes";
 }
 
 void TestServerAuth::lockout()
 {
+    QFETCH(int, minutes);
+    QFETCH(QString, loginresults);
+    const auto clockBack = qScopeGuard([] { ServerFixture::pinClock(); });
     // Posts the login directly instead of using Session::signIn(), because the wording of the
     // answer matters here and not just success or failure.
     const auto attempt = [&](const QString& password) {
@@ -152,10 +188,9 @@
     Session sam(*m_f, "demo", "sam");
     QVERIFY(sam.signIn());
 
-    // One minute more than the 15 announced, so the lock has surely run out.
-    Clock::instance().advance(16 * 60 * 1000);
-    QCOMPARE(attempt("demo").text("loginresults"), QStringLiteral("yes"));
-    ServerFixture::pinClock();
+    // One minute less or more than the 15 announced, depending on the row.
+    Clock::instance().advance(minutes * MinuteMs);
+    QCOMPARE(attempt("demo").text("loginresults"), loginresults);
 }
 
 // The answer for an unknown user has to equal that for a real one byte for byte, or it would
